When a restored extension carries a Performance that does not decode, the active Performance stays. It still loses its source path, its unsaved mark and the mark that its effects were edited by hand, so unsaved work looks like a clean Performance without a file. A Performance that is kept should keep all three.

Damaged numbers also slip through. A Program Change table entry of 18446744073709551615 is taken as unset, and an exclusive or memory-protect value other than 0 or 1 counts as on. Such a table or system setup should be refused whole, leaving the current one in place.

The rule for a damaged member is already written down in the extension code: a Performance that does not decode "keeps an active Performance". The lines that prepare for the restored Performance do not follow that rule fully. They clear the dormant Performance, set dirty to false, empty the path and reset the flag for effects edited by hand, and only after that do they call ReadPerformanceState. By the time the result is known to be kPerformanceStateInvalid, the bookkeeping of the Performance that stays is already gone.

The record itself survives, so the user keeps hearing and seeing the same Performance. What is lost is the information about where it came from and whether it holds unsaved work. That loss is quiet and can be costly, because a Performance that claims to be clean gives no reason to save it. A later save of the project would probably store it as clean and without a source path too.

Take an instance playing a Performance loaded from "Live/Set.qvp" with one changed part, so Dirty() is true. It then receives an extension whose Performance member is damaged. Under the present lines the Performance stays on, Path() is empty, and both Dirty() and PerformanceEffectsEdited() are false. Under the new lines the Performance stays on, Path() is still "Live/Set.qvp", Dirty() is still true and the effects flag has the value it had before.

The fix is mostly a matter of order. I read the member into the local record first and derive one condition from the result: the state is invalid and mPerformance.On() is true. The path and the two flags are reset only when that condition does not hold. Saving the three values and putting them back after an invalid result would also work, but it would clear correct data only to repair it a few lines later, and a future fourth value would be easy to forget.

ClearDormant stays unconditional. What survives here is the active Performance, and I see no reason in the rule to change how the dormant one is treated. The other results still see the path emptied and the flags reset before Activate or Deactivate runs, so a valid active Performance, a valid dormant one and a missing member are restored in the same sequence as before.

The last check of that block loads the built-in Init when the member is invalid and no Performance is on. I express it through the same condition, so the two halves of the rule cannot drift apart. The value does not change for that case: with an invalid result neither Activate nor Deactivate is called, so the mode at the end is the mode at the point where the condition is computed.

The second weakness is how numbers in the Program Change table are judged. Each entry is tested with is_number_integer and then read with get<int64_t>. The JSON library also counts unsigned integers as integers, and reading a large unsigned value as signed wraps it. The entry 18446744073709551615 becomes -1, passes the test for -1 to 183, and is stored as an unset entry. The neighbouring value 18446744073709551614 becomes -2 and is refused, which shows that the acceptance is an accident of the conversion and not a decision.

With the new lines that first value is compared as unsigned against 183, found too large, and the whole table is refused. The table the instance had stays untouched, which is what already happens for an entry of 184 or for a list of the wrong length. An ordinary list of 128 entries with values such as -1, 0 and 183 is accepted exactly as today.

IntOrNone already compares unsigned values in their own type, so the file has the right idea in one place and not in the other. I move that comparison into a small reader for a single JSON value, which returns an optional, and let both IntOrNone and the table use it. The optional matters for the table because -1 is a legal entry there, so IntOrNone's convention of -1 for "nothing" could not tell an unset entry from a bad one. std::cmp_less and std::cmp_greater do the mixed-sign comparison without a cast that could wrap; they need C++20, which the kit's use of std::endian already requires.

The table gets a reader of its own in the same shape as PmemBankFromJson and VmemBankFromJson: it changes the target and returns true, or leaves it alone and returns false. The caller then reads like the two bank members after it, with a missing member giving an empty table and a present one going through the reader. It fills a local array first and calls MakeProgramChangeTable only once every entry has passed, so a bad last entry cannot leave a half-replaced table.

The third case is "programReceive". Its channel and switch are checked against 0 to 16 and 0 to 2, but the third and fourth numbers only have to be integers, and anything except 0 means on. For [3, 1, 7, 0] the present code sets channel 3, switch 1 and exclusive on, although 7 is not a value this setting has. The new code refuses the list and the setup in force stays.

SetSystemSetupParam already knows the ranges of all four parameters and returns false for a value outside them, so I let it decide instead of repeating the limits here. The loop pairs each position of the list with its parameter and fills a local SystemSetup, which is copied to current only at the end. A list of two numbers still works: exclusive and memoryProtect then keep the defaults of SystemSetup, on and off. This strictness is a visible change for a list with such a number, but the writer of the extension stores these flags as 1 or 0, so states saved by the program are unaffected.

I considered replacing damaged members by their defaults, so that a restore never mixes two states. That would reverse the established rule, under which a refused table or system setup leaves the current one. It would also discard an active Performance because of one damaged member. The present task only makes the existing rule hold completely. I also leave whole numbers written as floating point, such as 3.0, refused as they are now, because accepting them would be a separate decision about the format.

The tests should pin the Performance case first: install one with a path, dirty set and the effects flag set, apply an extension with an undecodable Performance, and expect the record, path and both flags unchanged. A companion without an active Performance should still end with the built-in Init as the dormant one. For the table, 128 entries with one 18446744073709551615 must leave an earlier table equal to itself, while -1 and 183 are accepted. For the setup, [3, 1, 7, 0] must change nothing, while [3, 1, 0, 1] and [3, 1] must both apply.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "kit/param.h"
 #include "library/factory_renames.h"
@@ -31,18 +33,41 @@
 
 constexpr const char* kActionKeys[2] = {"presetPrev", "presetNext"};
 
+// An integer value within lo..hi, else nothing. An unsigned value is compared
+// as it is: read as a signed one, a value above INT64_MAX would wrap to a
+// negative number and could pass for a valid one.
+std::optional<int32_t> ExtIntWithin(const nlohmann::json& value, int32_t lo, int32_t hi) {
+  if (value.is_number_unsigned()) {
+    const uint64_t u = value.get<uint64_t>();
+    if (std::cmp_less(u, lo) || std::cmp_greater(u, hi)) return std::nullopt;
+    return static_cast<int32_t>(u);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  const int64_t v = value.get<int64_t>();
+  if (v < lo || v > hi) return std::nullopt;
+  return static_cast<int32_t>(v);
+}
+
 // An integer member (signed or unsigned) within lo..hi, else -1.
-int32_t IntOrNone(const nlohmann::json& obj, const std::string& key, int64_t lo, int64_t hi) {
+int32_t IntOrNone(const nlohmann::json& obj, const std::string& key, int32_t lo, int32_t hi) {
   if (!obj.is_object()) return -1;
   const auto it = obj.find(key);
   if (it == obj.end()) return -1;
-  if (it->is_number_unsigned()) {
-    const uint64_t u = it->get<uint64_t>();
-    return (lo <= 0 && u <= static_cast<uint64_t>(hi)) ? static_cast<int32_t>(u) : -1;
-  }
-  if (!it->is_number_integer()) return -1;
-  const int64_t v = it->get<int64_t>();
-  return (v >= lo && v <= hi) ? static_cast<int32_t>(v) : -1;
+  return ExtIntWithin(*it, lo, hi).value_or(-1);
+}
+
+// The value of "programChangeTable" into table: one integer for every entry,
+// -1 (unset) or a program 0..183. Anything else leaves the table unchanged
+// and gives false.
+bool ReadExtProgramTable(ProgramChangeTable& table, const nlohmann::json& value) {
+  if (!value.is_array() || value.size() != static_cast<size_t>(kProgramTableSize)) return false;
+  int32_t programs[kProgramTableSize];
+  for (int32_t i = 0; i < kProgramTableSize; ++i) {
+    const std::optional<int32_t> program = ExtIntWithin(value[static_cast<size_t>(i)], -1, 183);
+    if (!program) return false;
+    programs[i] = *program;
+  }
+  return MakeProgramChangeTable(table, programs);
 }
 
 }  // namespace
@@ -260,18 +285,10 @@
     ApplyProgramReceive(ext, unit.setup);
     mHost.StateSetupRestoredLocked();
     const auto table = ext.find("programChangeTable");
-    if (table == ext.end()) {
+    if (table == ext.end())
       mPerformance.ProgramTable() = ProgramChangeTable{};
-    } else if (table->is_array() && table->size() == static_cast<size_t>(kProgramTableSize)) {
-      int32_t programs[kProgramTableSize];
-      bool ok = true;
-      for (int32_t i = 0; i < kProgramTableSize && ok; ++i) {
-        const nlohmann::json& e = (*table)[static_cast<size_t>(i)];
-        ok = e.is_number_integer() && e.get<int64_t>() >= -1 && e.get<int64_t>() <= 183;
-        if (ok) programs[i] = static_cast<int32_t>(e.get<int64_t>());
-      }
-      if (ok) MakeProgramChangeTable(mPerformance.ProgramTable(), programs);
-    }
+    else
+      ReadExtProgramTable(mPerformance.ProgramTable(), *table);
     const int32_t voice = IntOrNone(ext, "selectedSingleVoiceNumber", -1, 159);
     unit.selectedSingleVoice = voice;  // -1 also for a value out of range
     const auto pmem = ext.find("pmemBank");
@@ -285,12 +302,19 @@
     else
       VmemBankFromJson(unit.voiceBank, *vmem);
 
-    mPerformance.ClearDormant();
-    mPerformance.SetDirty(false);
-    mPerformance.SetPath({});
-    mPatch.SetPerformanceEffectsEdited(false);
     PerformanceRecord record;
     result = ReadPerformanceState(ext, record);
+    // A member that does not decode keeps an active Performance, and with it
+    // what is known of it: its source path, that it is unsaved and that its
+    // effects were edited by hand. Cleared, these would pass unsaved work off
+    // as a clean Performance without a file.
+    const bool keepsActive = result == kPerformanceStateInvalid && mPerformance.On();
+    mPerformance.ClearDormant();
+    if (!keepsActive) {
+      mPerformance.SetDirty(false);
+      mPerformance.SetPath({});
+      mPatch.SetPerformanceEffectsEdited(false);
+    }
     if (result == kPerformanceStateActive || result == kPerformanceStateDormant)
       RenameFactoryPathsInPerformance(record, library.root);
     if (result == kPerformanceStateActive) {
@@ -311,11 +335,11 @@
       const auto dirty = ext.find("performanceDirty");
       mPerformance.SetDirty(dirty != ext.end() && dirty->is_boolean() && dirty->get<bool>());
     }
-    // A member that does not decode keeps an active Performance. Without one
-    // the built-in Init becomes the dormant Performance, as for a chunk
-    // without the member: "neither active nor dormant" cannot be saved, so a
-    // save and restore would not give back what the instance held.
-    if (result == kPerformanceStateInvalid && !mPerformance.On()) loadInit = true;
+    // A member that does not decode, and no active Performance to keep: the
+    // built-in Init becomes the dormant Performance, as for a chunk without
+    // the member. "Neither active nor dormant" cannot be saved, so a save and
+    // restore would not give back what the instance held.
+    if (result == kPerformanceStateInvalid && !keepsActive) loadInit = true;
   }
   // The built-in Init Performance takes the lock itself.
   if (loadInit) mHost.LoadEmbeddedInitPerformance();
@@ -339,17 +363,15 @@
   }
   if (!it->is_array() || (it->size() != 2 && it->size() != 4)) return;
   const nlohmann::json& a = *it;
-  const auto intIn = [](const nlohmann::json& v, int64_t lo, int64_t hi) {
-    return v.is_number_integer() && v.get<int64_t>() >= lo && v.get<int64_t>() <= hi;
-  };
-  if (!intIn(a[0], 0, 16) || !intIn(a[1], 0, 2)) return;
-  if (a.size() == 4 && (!a[2].is_number_integer() || !a[3].is_number_integer())) return;
-  SystemSetup setup;
-  SetSystemSetupParam(setup, kSysBasicReceiveChannel, static_cast<uint32_t>(a[0].get<int64_t>()));
-  SetSystemSetupParam(setup, kSysProgramChangeSwitch, static_cast<uint32_t>(a[1].get<int64_t>()));
-  if (a.size() == 4) {
-    setup.exclusive = a[2].get<int64_t>() != 0;
-    setup.memoryProtect = a[3].get<int64_t>() != 0;
+  // The parameter each number sets, in the order they are saved. One number
+  // outside its parameter's range refuses the whole member: the setup in
+  // force stays.
+  constexpr int32_t kSavedParams[4] = {kSysBasicReceiveChannel, kSysProgramChangeSwitch, kSysExclusive,
+                                       kSysMemoryProtect};
+  SystemSetup setup;  // a list of two leaves the last two at their defaults
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::optional<int32_t> value = ExtIntWithin(a[i], 0, INT32_MAX);
+    if (!value || !SetSystemSetupParam(setup, kSavedParams[i], static_cast<uint32_t>(*value))) return;
   }
   current = setup;
 }
